When something the scan inbox page depends on fails, the clerk is misled or told nothing. If the folder setting cannot be read before any folder is known, the page says that no folder has been chosen. If a reading of the folder fails with an error, the page stays as it was and later looks do nothing. An error while checking a newly chosen folder, or the folder of a scan being registered, passes silently. The page should give the reason in these cases, keep looking after a failure, and neither store nor register anything unchecked.

The most serious problem is in refresh. It returns at once when _reading_ is true and otherwise sets _reading_ to true before its first wait. The flag is cleared only after the reading has come back. Between those two points stand AppFiles::root() and the awaited ScanInbox::read, and neither is inside a try. If either throws, the coroutine ends with _reading_ still true, and every later call returns at its first line.

That exception is not hypothetical. AppFiles::root() is documented to fail with a "Bad state" error before the archive folder is set up, and work run through Background::run passes its exceptions to the awaiting coroutine, which the delete action already depends on. Actions started with launch only write such an error to the debug log. The clerk would therefore see a page that looks normal but no longer updates, and only building the page again would help.

The second problem is a wrong statement. When the setting cannot be read, settings.value is empty, _folder keeps its last value and _folderRead stays false. That is sensible if a folder was known before. On the first look, however, the last value is an empty string, and show treats an empty _folder as "لم يُحدَّد مجلد صندوق المسح بعد". An administrator who reads this may choose a folder again although the stored one is fine and only the database did not answer.

The third problem concerns the two calls to ScanInbox::folderRefusal, one in chooseFolder and one in act before registration. Both are awaited without a try. An exception there stops the action before anything is stored or registered, so no harm is done to the data, but nobody is told. The clerk presses a button and nothing happens.

For the reading and the folder check I want the shape that refresh already uses for the setting: a Settled value, which holds either an answer or the text of the failure. settle itself takes a QFuture, and I would have to check whether Background::run returns one, so I do not build on that. Two file-local coroutines, readFolder and checkFolder, await the background work inside a try and fill in a Settled. They catch std::exception and take its what() text, which is also how settle gets its failure text. Calling AppFiles::root() inside the same try covers the set-up error as well.

A simpler alternative is a guard object that resets _reading_ when refresh ends. It would keep the looks going, but the page would still say nothing. The flag must also be cleared before the nested refresh for a newly chosen folder, as the existing comment explains, so a guard would need an early release anyway. Another alternative is a red message bar for each failed reading. The timer looks about once a second and message bars queue up, so a lasting fault would pile up messages. The central _state label suits a condition that persists, and setting it again does no harm.

A third option is to put the failure text into a Reading's refusal and pass that to show. This would overwrite _reading, which the next look uses as its previous reading to tell how long each scan has been unchanged. Losing it could send finished scans back to waiting after one brief fault. So refresh writes the message itself on failure and leaves _reading alone. Recovery needs no extra code, because refresh already calls show whenever _state is the current widget, even if the reading equals the last one.

The line above the list needs care too. After a new folder is chosen, its first reading might fail, and _where would then still name the old folder above a message about the new one. The two statements in show that set this line move into showFolder, which refresh also calls when a reading fails.

The order of the checks after the wait matters. A failure for folder A must not be shown if folder B has been chosen in the meantime, so the comparison of folder with _folder stays ahead of the new branch, and B is read instead. For the setting, the special case applies only while _folder is empty. If a folder was known, or was chosen during the wait, refresh goes on to read it as today.

Take a first look where the setting fails with the text "X". Under the present lines _folder is "", the reading is made for "", and the label says that no folder has been chosen. Under the new lines settings.value is empty and _folder is empty, so refresh clears _reading_, sets the label to "تعذرت معرفة مجلد صندوق المسح: X" followed by a line saying that the attempt is repeated, emits refreshed and returns. _folderRead is still false, so the next look asks for the setting again.

Now take a folder "/srv/scan" with three cards on the page and one reading that throws "Y". Today _reading_ stays true, the three cards remain and the next tick returns at once. With the change, now.value is empty, the label shows "تعذرت قراءة مجلد صندوق المسح: Y" and _reading still holds the three files. If the next look succeeds with the same three files, show is called because _state is current. Since the paths match those in _reading, the cards should come back with their pictures kept.

In chooseFolder and act, an empty refusal means that the folder is allowed, so a failed check must not look like an empty string. The optional value in Settled keeps the two apart. chooseFolder shows "تعذر التحقق من المجلد: " with the reason and returns before the setting is saved. act uses its existing "تعذر تسجيل الملف: " message with the failure as the reason. A failed check takes precedence over the remark that the file is not complete, just as a refusal does now.

Two effects go beyond the new texts. refreshed is now emitted after a failed look too, so anything waiting for the signal is released. Also, refresh no longer passes errors of the reading to whoever awaits it, so they reach the clerk and no longer the debug log through launch. I accept that, because the label carries the same text and a log entry every second would add little. The tests await act directly with "incoming"; when the folder check succeeds, they follow the same path as before.

A test should make the setting fail on a fresh page and check that the label carries the reason and not the sentence about choosing a folder, then let the setting succeed and check that the folder is read. A second test should make one reading throw, for instance by having the archive root not set up, and check that refreshed is emitted, that the reason is shown and that the following refresh shows the cards. For the folder checks, it should confirm that a failed check leaves folder() unchanged and opens no registration form.

@@ -38,8 +38,52 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the folder the page speaks of, or hides the line while there is none. A reading and a
+// failed one both use it, so the line never names another folder than the message below it.
+void showFolder(QLabel *where, const QString &folder)
+{
+    where->setVisible(!folder.isEmpty());
+    where->setText(u"المجلد: "_s + isolatedPath(folder));
+}
+
+// Reads the folder off the UI thread, on copies only. An error comes back as the failure's text
+// and is never thrown: refresh must get past its wait to let the next look begin.
+QCoro::Task<Settled<ScanInbox::Reading>> readFolder(
+    QString folder, ScanInbox::Reading previous, std::chrono::milliseconds now)
+{
+    Settled<ScanInbox::Reading> out;
+    try {
+        const ScanInbox::Look look {AppFiles::root(), now};
+        out.value = co_await Background::run(
+            [folder, previous, look] { return ScanInbox::read(folder, previous, look); });
+    } catch (const std::exception &e) {
+        out.failure = QString::fromUtf8(e.what());
+    }
+    co_return out;
+}
+
+// Asks off the UI thread why the folder may not be the inbox. An empty value means that it may;
+// no value means that this could not be found out, and the caller must not go on.
+QCoro::Task<Settled<QString>> checkFolder(QString folder)
+{
+    Settled<QString> out;
+    try {
+        out.value = co_await Background::run([folder, archive = AppFiles::root()] {
+            return ScanInbox::folderRefusal(folder, archive);
+        });
+    } catch (const std::exception &e) {
+        out.failure = QString::fromUtf8(e.what());
+    }
+    co_return out;
+}
+
+} // namespace
 
 // Builds the widgets but reads nothing: the timer is only configured here, and showEvent starts
 // it. The child widgets are created without a parent and get one, which then owns them, when they
@@ -130,7 +174,8 @@
 // that a second call returns without doing anything.
 QCoro::Task<> InboxPage::refresh()
 {
-    // One reading at a time: a slow share never piles readings up.
+    // One reading at a time: a slow share never piles readings up. While the page exists, every
+    // way out below clears the flag, a failure included, or no later look would get past here.
     if (_reading_) co_return;
     _reading_ = true;
     QPointer<InboxPage> self(this);
@@ -143,15 +188,21 @@
         if (settings.value) {
             _folder = settings.value->value(ScanInbox::settingKey()).trimmed();
             _folderRead = true;
+        } else if (_folder.isEmpty()) {
+            // No folder is known, which is not the same as none being chosen: show would say
+            // the latter, and an administrator might choose again for nothing.
+            _reading_ = false;
+            _state->setText(u"تعذرت معرفة مجلد صندوق المسح: "_s + settings.failure
+                + u"\nتُعاد المحاولة تلقائياً."_s);
+            _body->setCurrentWidget(_state);
+            emit refreshed();
+            co_return;
         }
     }
     // The background work gets copies and touches no member. This copy also tells afterwards
     // whether _folder changed during the reading.
     const QString folder = _folder;
-    const ScanInbox::Reading previous = _reading;
-    const ScanInbox::Look look {AppFiles::root(), _clock()};
-    const ScanInbox::Reading now = co_await Background::run(
-        [folder, previous, look] { return ScanInbox::read(folder, previous, look); });
+    const Settled<ScanInbox::Reading> now = co_await readFolder(folder, _reading, _clock());
     if (!self) co_return;
     // Cleared before the nested refresh below, which would otherwise return at once. If folder A
     // was being read when B was chosen, A's result is dropped here, and the nested call reads B
@@ -163,12 +214,20 @@
         co_await refresh();
         co_return;
     }
-    if (!(now == _reading) || _body->currentWidget() == _state)
-        show(now);
-    else
-        _reading = now; // the same to the clerk; what the next reading may skip is kept
-    // Sent even when the reading brought nothing new, but not by a call that found another reading
-    // under way.
+    if (!now.value) {
+        // _reading stays as it was: it tells the next look how long each scan has been still. That
+        // look brings the cards back even if nothing changed, since _state is current until then.
+        showFolder(_where, _folder);
+        _state->setText(u"تعذرت قراءة مجلد صندوق المسح: "_s + now.failure
+            + u"\nتُعاد المحاولة تلقائياً."_s);
+        _body->setCurrentWidget(_state);
+    } else if (!(*now.value == _reading) || _body->currentWidget() == _state) {
+        show(*now.value);
+    } else {
+        _reading = *now.value; // the same to the clerk; what the next reading may skip is kept
+    }
+    // Sent even when the reading brought nothing new or failed, but not by a call that found
+    // another reading under way.
     emit refreshed();
 }
 
@@ -186,8 +245,7 @@
         return true;
     }();
     _reading = reading;
-    _where->setVisible(!_folder.isEmpty());
-    _where->setText(u"المجلد: "_s + isolatedPath(_folder));
+    showFolder(_where, _folder);
     if (_folder.isEmpty()) {
         _state->setText(Session::role() == u"admin"_s
                 ? u"لم يُحدَّد مجلد صندوق المسح بعد. اختر المجلد الذي يحفظ فيه الماسح الضوئي "
@@ -298,10 +356,14 @@
     // is checked, stored and kept in _folder.
     const QString folder = QDir::cleanPath(*chosen);
     // The archive's own folder is the program's: scans are copied into it, never taken from it.
-    const QString refusal = co_await Background::run(
-        [folder, archive = AppFiles::root()] { return ScanInbox::folderRefusal(folder, archive); });
+    const Settled<QString> refusal = co_await checkFolder(folder);
     if (!self) co_return;
-    if (!refusal.isEmpty()) {
+    // A folder that could not be checked is not stored; the page stays on the one it has.
+    if (!refusal.value) {
+        showSnack(this, u"تعذر التحقق من المجلد: "_s + refusal.failure, true);
+        co_return;
+    }
+    if (!refusal.value->isEmpty()) {
         showSnack(this, u"لا يكون صندوق المسح داخل مجلد الأرشيف؛ اختر مجلداً آخر."_s, true);
         co_return;
     }
@@ -348,17 +410,17 @@
         co_return;
     }
     // Where the folder leads is asked again: it may have changed since it was read.
-    const QString refusal = co_await Background::run(
-        [folder = QFileInfo(file.path).absolutePath(), archive = AppFiles::root()] {
-            return ScanInbox::folderRefusal(folder, archive);
-        });
+    const Settled<QString> refusal = co_await checkFolder(QFileInfo(file.path).absolutePath());
     if (!self) co_return;
     // The file is the copy from when the action was pressed, so settled speaks of that reading. A
-    // refusal of the folder takes precedence in the message.
-    if (!file.settled() || !refusal.isEmpty()) {
-        showSnack(this,
-            u"تعذر تسجيل الملف: "_s + (refusal.isEmpty() ? u"لم يكتمل الملف بعد"_s : refusal),
-            true);
+    // failed check or a refusal of the folder takes precedence in the message.
+    if (!file.settled() || !refusal.value || !refusal.value->isEmpty()) {
+        QString reason = u"لم يكتمل الملف بعد"_s;
+        if (!refusal.value)
+            reason = refusal.failure;
+        else if (!refusal.value->isEmpty())
+            reason = *refusal.value;
+        showSnack(this, u"تعذر تسجيل الملف: "_s + reason, true);
         co_return;
     }
     PickedFile picked {file.path, file.name, {}};
